When memory runs out while a package is being converted or listed, the report holds the error but none of the members, counters or warnings gathered up to that point. Keep those findings, as for other walk failures, so the user can see how far the package got.

`ConvertOpenPackage` and the callback in `ListPackage` both keep their findings in a local `WalkedPackage` and copy them into the summary and the report after `WalkArchive` returns. The comment in `ConvertOpenPackage` promises that a walk that fails partway still reports what it found. That holds when the walk returns a failed `Status`. If `WalkArchive` throws `std::bad_alloc`, control leaves before `summary.counters` is assigned, and the local `package` is destroyed with everything in it. `RunOnPackage` then turns the exception into an error, but by that time it has nothing else to report.

I put a small function, `WalkWithinMemory`, around the walk. It catches `std::bad_alloc` and returns an `OutOfMemory` problem naming the package, so both callers go through the hand-over code they already have. Catching the exception in `RunOnPackage` is too late for this, because the `WalkedPackage` no longer exists there. Repeating the hand-over in a catch block in both callers would also work, but it duplicates code that has to stay in step. The problem's file comes from `summary.package`, the path the summary was created with, so the error should read as it does now.

Memory is still short at that moment, so the catch block first empties `package.slots`. The slots hold the member data, which is probably the largest part of what is left, and `WalkArchive` already says they must not be written after a failure. If building the problem or copying the warnings still throws, the exception goes on to `RunOnPackage` as before. Converting cannot reach the staging step, because the returned status is not ok.

Take a package where the walk has recorded three members and then throws while storing the next. Today `summary.members` is empty and the report has only the `OutOfMemory` error. With the change the three listings and any warnings are there beside the same error. A test needs an allocation that fails on demand during the walk. It should check, for both converting and listing, that the code is `Failed`, there is one `OutOfMemory` error and the earlier members are present. For converting it should also check that `written` is empty.

@@ -81,11 +81,25 @@
   }
 }
 
+// WalkArchive, with running out of memory returned as a failed Status instead of thrown: `package`
+// outlives the failure, and the caller can report what the walk had found. RunOnPackage gives the
+// Status its result code like any other.
+Status WalkWithinMemory(ByteSource& source, const fs::path& path, const ConvertOptions& tables,
+                        const EngineOptions& options, WalkedPackage& package, WalkPurpose purpose) {
+  try {
+    return WalkArchive(source, tables, options, package, purpose);
+  } catch (const std::bad_alloc&) {
+    // The slots are not written after a failure; their memory serves the report instead.
+    package.slots = MemberSlots{};
+    return Problem{.kind = ErrorKind::OutOfMemory, .file = PathToUtf8(path)};
+  }
+}
+
 Status ConvertOpenPackage(ByteSource& source, const fs::path& path, const FileIdentity& packageFile,
                           const fs::path& directory, const ConvertOptions& tables, const EngineOptions& options, Report& report,
                           PackageSummary& summary) {
   WalkedPackage package;
-  Status status = WalkArchive(source, tables, options, package);
+  Status status = WalkWithinMemory(source, summary.package, tables, options, package, WalkPurpose::Convert);
   // Counters, members and warnings are handed over before the status is looked at, so that a walk
   // that fails partway still reports what it found.
   summary.counters = package.diagnostics.counters();
@@ -184,7 +198,7 @@
   Report report;
   RunOnPackage(path, options, report, [&](ByteSource& source, PackageSummary& summary, const FileIdentity&) {
     WalkedPackage package;
-    Status status = WalkArchive(source, tables, options, package, WalkPurpose::List);
+    Status status = WalkWithinMemory(source, summary.package, tables, options, package, WalkPurpose::List);
     summary.counters = package.diagnostics.counters();
     summary.members = std::move(package.members);
     report.warnings = package.diagnostics.warnings();
